While the window is hidden in the tray, the icon's tip gives the program name or the count of new mails. It says nothing about automatic checking, so a user cannot tell whether mail is still being fetched or when that last happened.

When periodic receiving is switched on, both of those tips should also give the checking interval, in hours and minutes once it reaches an hour. After a receive that ended while the window was in the tray, they should add the time it ended. With periodic receiving off, the tips must read exactly as they do today.

Between receives, the icon has two tips. When the window goes to the tray, the icon is shown with kProductName alone. When a receive ends, OnReceivingLook chooses between the new-mail text with the count from newMailsWhileHidden and, for a count of 0, kProductName again. Neither tip depends on the settings, so a hidden window that checks every five minutes looks the same as one that never checks by itself.

That matters most in the tray, because the tip is nearly all the user can see of the program there. A tip that shows only the product name after a receive could mean that the check ran a minute ago and found nothing, or that no check has run all day. The information needed to tell these cases apart is already within reach: the run context holds the settings, with the kOptionReceivePeriodically bit in optionsWord and the interval in checkIntervalMinutes, and OnReceivingLook is called at the moment a receive ends.

I want one short note in parentheses that both tips append. A helper called ScheduleNote builds it from the settings and a QTime. It returns an empty string when the periodic bit is clear, so both tips then keep their present text to the character. An installation that does not use periodic receiving sees no difference, and neither does a test that leaves that bit clear.

The last receive time goes in as a parameter instead of being remembered. When the window is being hidden, this code has not seen a receive end, so it passes a default QTime, which is invalid, and the note gives the interval alone. When OnReceivingLook gets false, a receive has just ended, so QTime::currentTime() is the right value at that point. The controller therefore needs no new member, and the class declaration stays as it is.

Remembering the time across several stays in the tray is the obvious alternative. It would need stored state, and it would also raise the question of receives that end while the window is open, which OnReceivingLook does not turn into a tip. I prefer the narrower promise: the time appears after a receive that ends while the window is in the tray. Showing the next check time is tempting too, but that depends on how the receive timer is armed again, which is decided elsewhere, and a wrong prediction would be worse than none.

Take periodic receiving on, an interval of 5, and a receive that ends at 14:05 with three mails counted. Today the tip is "3 件の新着ﾒｰﾙがあります". With the change it is "3 件の新着ﾒｰﾙがあります（5 分ごとに受信、前回 14:05）". If the same receive brings nothing and the count is 0, today's tip is just kProductName, and the new one is kProductName followed by "（5 分ごとに受信、前回 14:05）".

Now take an interval of 90 at the moment the window is hidden. The present call passes kProductName only, and the new call passes kProductName followed by "（1 時間 30 分ごとに受信）", with no time. A small IntervalText helper does the splitting: below 60 it gives minutes, at an exact multiple such as 120 it gives "2 時間" with no zero minutes after it, and otherwise it gives both parts. A long interval is easier to take in that way than as a large number of minutes in a narrow tip.

An interval below one minute needs a decision, since the value is probably read from a settings file that a user can alter by hand. "0 分ごとに受信" would be nonsense, and I do not know from here what the timer makes of such a value. ScheduleNote therefore treats anything under 1 like periodic receiving being off and adds nothing, which leaves the tip at its present text.

I keep the note on one line in full-width parentheses instead of starting a second line. How a line break in a tip is drawn is up to the tray host, and some hosts probably flatten it or cut the text there. One line reads the same in either case, and it stays short, because the note holds only an interval and a clock time.

The receiving tip stays as it is. While a receive runs, kReceivingTip already answers whether mail is being fetched, and the time of an earlier receive would only distract from that. The icon looks do not change either: between receives, kNewMail still goes with a count above 0 and kProgram with everything else, so only the tip strings differ. The calls that CMain makes through the look observer keep their form and their meaning.

One limit follows from where the tips are built. The note is composed when the window is hidden and when a receive ends, so a settings change made in between would show only at the next of those two moments. The settings are probably changed from the main window, which is hidden at that time, so I do not think this calls for a refresh of its own. The comment above the count also has to change, because it says that a count of 0 goes back to the product name, and with periodic receiving on that is no longer the whole tip.

Tests should first pin down the unchanged side: with the periodic bit clear, hiding the window and ending a receive with counts of 0 and 3 give exactly the present texts. With the bit set, hiding at intervals of 5, 60 and 90 should give the three interval forms without a time, and an interval of 0 should give the bare product name. For a receive that ends in the tray, a test should check the text up to "前回 " and then a two-digit hour, a colon and a two-digit minute. It should not compare against a fixed clock time, because the minute can turn during the test.

@@ -3,12 +3,17 @@
  * with whether the icon is shown. The constructor wires the icon's callbacks: a left click
  * restores, the menu's receive posts a command, and exit calls the given end-of-run function.
  * ModifyTrayIcon and OnReceivingLook change the icon only while inTray is set.
+ * While periodic receiving is on, the tips shown between receives also give its interval, and
+ * after a receive that ended in the tray the time it ended.
  */
 #include "mainwnd/widgets/TrayController.h"
 
+#include <QString>
+#include <QTime>
 #include <QWidget>
 
 #include "common/AppSettings.h"
+#include "common/OptionBits.h"
 #include "frame/RunContext.h"
 #include "frame/widgets/MainWindowPort.h"
 #include "mainwnd/MainCommandIds.h"
@@ -17,6 +22,41 @@
 
 namespace {
 constexpr const char* kReceivingTip = "受信中です";
+
+// An interval as a tip shows it: "5 分", "2 時間", "1 時間 30 分".
+std::string IntervalText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return std::to_string(rest) + " 分";
+    std::string text = std::to_string(hours) + " 時間";
+    if (rest > 0)
+        text += " " + std::to_string(rest) + " 分";
+    return text;
+}
+
+// What a tip adds while periodic receiving is on: "（5 分ごとに受信）", or with a valid
+// `lastReceive` "（5 分ごとに受信、前回 14:05）". Empty while it is off, and for an interval below
+// one minute.
+std::string ScheduleNote(const common::AppSettings& settings, const QTime& lastReceive) {
+    const bool periodic = (settings.optionsWord & common::kOptionReceivePeriodically) != 0;
+    if (!periodic || settings.checkIntervalMinutes < 1)
+        return {};
+    std::string note = "（" + IntervalText(settings.checkIntervalMinutes) + "ごとに受信";
+    if (lastReceive.isValid())
+        note += "、前回 " + lastReceive.toString(QStringLiteral("HH:mm")).toStdString();
+    return note + "）";
+}
+
+// The tip while no new mail is counted.
+std::string ProgramTip(const common::AppSettings& settings, const QTime& lastReceive) {
+    return common::kProductName + ScheduleNote(settings, lastReceive);
+}
+
+// The tip while `count` new mails are counted.
+std::string NewMailTip(int count, const common::AppSettings& settings, const QTime& lastReceive) {
+    return std::to_string(count) + " 件の新着ﾒｰﾙがあります" + ScheduleNote(settings, lastReceive);
+}
 }
 
 TrayController::TrayController(frame::RunContext& run, frame::MainWindowPort& window,
@@ -44,7 +84,8 @@
         return;
     }
     window->hide();
-    m_icon->Show(frame::TrayLook::kProgram, common::kProductName);
+    // No receive has ended in the tray yet, so the tip gives no time of a last one.
+    m_icon->Show(frame::TrayLook::kProgram, ProgramTip(m_run.settings, QTime()));
     // The count of mails that arrive while hidden starts again from zero each time the window goes
     // to the tray.
     m_run.flags.newMailsWhileHidden = 0;
@@ -95,12 +136,14 @@
         return;
     }
     // With 3 mails counted, the tip is the digit 3 followed by the new-mail text; with 0 it goes
-    // back to the product name.
+    // back to the product name. Either is followed by the schedule note while periodic receiving
+    // is on; the receive ended just now, so the note gives the present time as the last one.
+    const QTime endedAt = QTime::currentTime();
     const int count = m_run.flags.newMailsWhileHidden;
     if (count > 0)
-        ModifyTrayIcon(frame::TrayLook::kNewMail, std::to_string(count) + " 件の新着ﾒｰﾙがあります");
+        ModifyTrayIcon(frame::TrayLook::kNewMail, NewMailTip(count, m_run.settings, endedAt));
     else
-        ModifyTrayIcon(frame::TrayLook::kProgram, common::kProductName);
+        ModifyTrayIcon(frame::TrayLook::kProgram, ProgramTip(m_run.settings, endedAt));
 }
 
 } // namespace mainwnd
